Saving a design that holds an infinite or NaN number currently succeeds, but the file does not hold that number: the value is written as null. For an optional setting such as the block top or the chord cap, null means "not given", so the design silently comes back different. For a required setting such as a spindle speed or the wind, the saved file is no longer a valid design. designText should refuse such a design with a DesignError that names the setting's key, for every number it writes. Designs with finite numbers must still produce exactly the same text.

designText already refuses a text that the file could not give back: the checked lambda throws a DesignError, with the reading flag false, when a text holds a line break. The numbers have no such guard. The shop numbers, the block top, the later shop lengths, the blade's options and the wind all go into the ordered_json just as they stand in the settings. JSON has no way to write an infinity or a NaN, and nlohmann::json does not complain about one. It serialises a non-finite double as null.

That null does harm in two ways. In this format null already means that an optional setting is not given, because the present lines write null for an empty optional. An infinite blockTop and an absent blockTop therefore give the same line in the file, and the design header says that a null block top is worked out from the design when the job runs. A required number has no null form, so the header's promise to raise DesignError for a field of the wrong type applies when the file is read. The user then learns of the problem only after the save appeared to succeed.

Two inputs show this. With blockTop set to infinity, the present code writes "block-top": null, and the setting is lost without a word. With straight set to the pair 0.2 and infinity, it writes an array holding 0.2 and null, which is not a pair of fractions. With the check in place, the first input throws a DesignError whose problem is: the number of "block-top" is not finite. The second gives the same sentence with "straight" as the key. A blockTop of 25 is written as 25.0 both before and after.

I put the check where each value enters the JSON object. Searching the finished text for null would not work, since null is legitimate for an empty optional, and by then the key to name would be gone. Parsing the text again before returning it would catch a null spindle speed but not a null block top, which is the worse case because it reads back cleanly. At the point of insertion, both the double and its key are at hand.

Three small lambdas beside checked cover the shapes that occur: a plain number, an optional number, and an optional pair. The optional forms keep writing null for an empty optional, so null now has one meaning in the output. They also replace the conditional expressions that are repeated for chordCap, straight, blankThickness and rootBlock. The message uses the bare key, as checked does for "airfoil" and "polars", and passes false for the reading flag so that the prefix speaks of writing.

I deliberately check only that a number is finite. It is tempting to refuse zero speeds or a negative chord cap here too, but those are ranges, and JSON can hold such numbers faithfully. Refusing them would change what designText accepts for a different reason. The key order and the version choice also stay as they are. A NaN or infinite wind differs from the default of 8, so such a design always counts as a later version, and its performance section, where the wind is checked, is always built.

For callers, the only difference is one more cause for an exception type that designText already throws. The command line and the window both call it to save a design, so they probably handle DesignError already, though that should be confirmed. The header's comment on designText names only invalid UTF-8 and line breaks as causes, so its wording deserves an update separately.

Tests should set an infinity or a NaN in one setting of each shape: roughRpm, blockTop, a later number such as scallop, a later length such as zTravel, each blade option, and the wind. Each case should expect a DesignError whose problem names the key. For the pairs, both the first and the second value need a case, since either alone would put a null inside the array. A design with every optional empty, and another with every optional set to a finite number, should still round-trip through parseDesign.

@@ -366,6 +366,22 @@
       throw DesignError(file, "the text of \"" + std::string(key) + "\" holds a line break", false);
     return text;
   };
+  // JSON has no infinity or NaN, and the library writes either as null, which in this file means
+  // "not given"; such a number is refused instead.
+  const auto finiteNumber = [&](double value, std::string_view key) {
+    if (!std::isfinite(value))
+      throw DesignError(file, "the number of \"" + std::string(key) + "\" is not finite", false);
+    return value;
+  };
+  // Only an empty optional is written as null.
+  const auto numberOrNull = [&](const std::optional<double>& value, std::string_view key) {
+    return value ? nlohmann::ordered_json(finiteNumber(*value, key)) : nlohmann::ordered_json(nullptr);
+  };
+  // The same for two numbers, written as an array.
+  const auto pairOrNull = [&](const std::optional<std::pair<double, double>>& value, std::string_view key) {
+    return value ? nlohmann::ordered_json::array({finiteNumber(value->first, key), finiteNumber(value->second, key)})
+                 : nlohmann::ordered_json(nullptr);
+  };
   // ordered_json keeps insertion order, so the keys appear in the file as set here: fields in
   // Field order, then the shop's.
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -377,14 +393,17 @@
   nlohmann::ordered_json shop = nlohmann::ordered_json::object();
   shop["rough-shape"] = std::string(toolShapeName(settings.roughShape));
   shop["fin-shape"] = std::string(toolShapeName(settings.finShape));
-  for (const ShopNumber& entry : kShopNumbers) shop[std::string(entry.key)] = settings.*entry.member;
+  for (const ShopNumber& entry : kShopNumbers) {
+    shop[std::string(entry.key)] = finiteNumber(settings.*entry.member, entry.key);
+  }
   // "block-top" is written between the first shop numbers and the later ones; reading looks keys
   // up by name, so their order there does not matter.
-  shop["block-top"] = settings.blockTop ? nlohmann::ordered_json(*settings.blockTop) : nullptr;
-  for (const ShopNumber& entry : kLaterShopNumbers) shop[std::string(entry.key)] = settings.*entry.member;
+  shop["block-top"] = numberOrNull(settings.blockTop, "block-top");
+  for (const ShopNumber& entry : kLaterShopNumbers) {
+    shop[std::string(entry.key)] = finiteNumber(settings.*entry.member, entry.key);
+  }
   for (const ShopLength& entry : kLaterShopLengths) {
-    const auto& value = settings.*entry.member;
-    shop[std::string(entry.key)] = value ? nlohmann::ordered_json(*value) : nullptr;
+    shop[std::string(entry.key)] = numberOrNull(settings.*entry.member, entry.key);
   }
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   root["format"] = std::string(kFormatName);
@@ -404,16 +423,15 @@
     root["blade"] = {
         {"method", std::string(designMethodName(d.method))},
         {"design-lift", d.liftFromPolar ? "polar" : "typed"},
-        {"chord-cap", d.chordCap ? nlohmann::ordered_json(*d.chordCap) : nullptr},
-        {"straight", d.straight ? nlohmann::ordered_json::array({d.straight->first, d.straight->second}) : nullptr},
+        {"chord-cap", numberOrNull(d.chordCap, "chord-cap")},
+        {"straight", pairOrNull(d.straight, "straight")},
         {"airfoil", checked(d.airfoil, "airfoil")},
-        {"blank-thickness", d.blankThickness ? nlohmann::ordered_json(*d.blankThickness) : nullptr},
-        {"root-block",
-         d.rootBlock ? nlohmann::ordered_json::array({d.rootBlock->first, d.rootBlock->second}) : nullptr}};
+        {"blank-thickness", numberOrNull(d.blankThickness, "blank-thickness")},
+        {"root-block", pairOrNull(d.rootBlock, "root-block")}};
     nlohmann::ordered_json polars = nlohmann::ordered_json::array();
     // Each polar file name is checked for line breaks under the key "polars".
     for (const std::string& polar : design.machine.performance.polarFiles) polars.push_back(checked(polar, "polars"));
-    root["performance"] = {{"wind", design.machine.performance.wind},
+    root["performance"] = {{"wind", finiteNumber(design.machine.performance.wind, "wind")},
                            {"polars", std::move(polars)},
                            {"polar-source", design.machine.performance.xfoil ? "xfoil" : "files"}};
   }
